The runtime's offload tests cover plain `offload` and the serial strand, but say nothing about `offload_if` or `release_on_pool`. A mistake there, such as short work hopping threads or a large buffer being freed on a worker, would go unnoticed. Please extend the tests so that they pin where short and long work runs, what the caller gets back, including exceptions, and that a value released on the pool holds up neither its owner nor the worker. Cover a plain context without a pool as well, including work sent to an absent serial strand.

The opening comment of this file lists what its tests are about: where new strands go, long work kept off a worker, results and exceptions carried back, order on a serial strand, and work run in place where there is no pool. Neither choosing by length nor letting go of a value appears there. Both are public entry points of `offload.hpp`, and each makes a promise about threads that a type check cannot hold it to.

`offload_if(long_work, f)` runs `f` in place when `long_work` is false and otherwise passes it on to `offload`. Its reason to exist is that short work pays no hop between threads. If the condition were inverted, or if every item went to the pool, callers would still get correct results. The only symptom would be latency, so a test has to look at the thread and not just at the answer.

`release_on_pool(here, value)` is similar. It moves the value into a handler posted to the pool and returns without waiting, because unmapping a large block can take milliseconds. If the value were destroyed on the worker by mistake, the program would behave correctly and only stall the connections beside it. That again is a property to pin by thread identity.

For `offload_if` I want one task that makes both calls in turn. It notes its own thread as `worker`, then runs a short item returning 1 and a long item returning 2, each noting where it ran. The expected outcome is `short_on == worker`, `long_on != worker` and `resumed_on == worker`. Putting both calls in one task keeps the comparison honest, since both are measured against the same worker.

The answers matter for more than the results themselves. A default `std::thread::id` differs from `worker`, so `EXPECT_NE(long_on, worker)` alone would pass even if the long item never ran. Checking that `long_answer` is 2 closes that hole. The short case has no such hole, because an item that never ran would leave `short_on` at its default value and fail the equality.

Exceptions take two different routes. In place, the throw simply leaves the coroutine; on the pool, it is captured and rethrown after the hop. A caller should not be able to tell them apart, so I run the same body once with `long_work` false and once with it true, and expect the text "too big" to be caught in both rounds. After the catch, the task sends an empty void item the same way, which also exercises the void form of the function on both routes.

The loop over the two values belongs in the test body, outside the coroutine. Each round then gets its own `run` call, and `SCOPED_TRACE` says which value was in force when a check fails. It also avoids keeping a braced list alive in a coroutine frame across suspensions, which gains nothing here.

To observe a release I need a value whose destructor reports on itself. `HeavyValue` writes the current thread into a `Freeing` record that the test owns, sets `begun`, waits for `release`, and then sets `done`. The record has to live outside the value, because the value is gone by the time the test asks about it. The thread id is a plain member, but it is written before the atomic `begun` is set and read only after `begun` or `done` has been seen, or on the same thread, so there is no race.

I considered a shorter helper that only records the thread. It would show where the value died but not that the caller went on meanwhile. A destructor that blocks until told otherwise makes this certain without measuring time: if the owner's task completes while `release` is still false, then `release_on_pool` cannot have waited for the destruction. A duration threshold would be weaker and would depend on the machine's load.

On the runtime, the owner task releases the value from its strand and ends. The test joins it, waits for `begun`, and then runs another task on a new strand of the same worker, which must report the same thread. At that point `done` must still be false and `freeing.on` must differ from `worker`. Only then does the test set `release` and wait for `done`. That last wait is necessary, because the destructor refers to a record on the test's stack.

The value travels in a `std::unique_ptr`, for two reasons. A moved-from pointer owns nothing, so the moves between the call and the pool's handler run no extra destructor, and `HeavyValue` needs no moved-from state of its own. It also shows that a move-only value is accepted, which is the natural shape for a buffer with one owner. Since the tests rely on `std::make_unique`, I include `<memory>` directly.

Without a pool, the same calls must stay on the calling thread. On a plain `io_context`, `offload_if(true, ...)` has nowhere to send its work, `offload_strand` gives no strand, so `offload` with that empty optional runs in place, and `release_on_pool` lets the value go before it returns. The test expects answers 3 and 4, the calling thread's id for both items and for the destructor, and `done` already true right after the release call.

One detail there needs care. The destructor blocks until `release` is set, and on a plain context it runs on the very thread that would set it. The test therefore sets `release` before it starts the task; otherwise it would wait for itself forever. On the pool, the opposite order is the whole point, so I prefer to leave this choice to each test and not give the helper a default that suits only one of them.

I leave the behaviour of a released value during shutdown alone. A release is posted without the count that makes a shutdown wait for offloaded work, so a strict expectation there would probably pin the scheduler's choice and not a promise. What else changes is the opening comment, which should name the new subjects so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // Workers and the offload pool: where new strands go, long work kept off a
 // worker so that the tasks beside it run on, results and exceptions carried
-// back to the caller's strand, order on a serial offload strand, and work
-// run in place where there is no pool.
+// back to the caller's strand, order on a serial offload strand, work sent
+// away only when it is long, values let go on the pool, and all of this done
+// in place where there is no pool.
 #include "qm/platform/thread_priority.hpp"
 #include "qm/runtime/log.hpp"
 #include "qm/runtime/offload.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,30 @@
   co_await task.join();
   co_return id;
 }
+
+// What became of a HeavyValue, kept by the test: the thread its destructor
+// ran on (to be read once it has `begun`), and the leave for it to end.
+struct Freeing {
+  std::thread::id on;
+  std::atomic<bool> begun{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> done{false};
+};
+
+// A value whose destructor takes until the test releases it, as unmapping a
+// large block takes its time.
+struct HeavyValue {
+  explicit HeavyValue(Freeing& f) : freeing(f) {}
+  HeavyValue(const HeavyValue&) = delete;
+  HeavyValue& operator=(const HeavyValue&) = delete;
+  ~HeavyValue() {
+    freeing.on = std::this_thread::get_id();
+    freeing.begun = true;
+    while (!freeing.release) std::this_thread::yield();
+    freeing.done = true;
+  }
+  Freeing& freeing;
+};
 
 TEST_F(OffloadTest, NewStrandsAlternateOverTheWorkersAndAStrandsTasksStayOnItsWorker) {
   run([this]() -> Awaitable<void> {
@@ -79,6 +105,32 @@
     EXPECT_EQ(co_await long_task.join(), TaskEnd::completed);
     EXPECT_EQ(answer, 42);
     EXPECT_NE(worked_on, worker);
+    EXPECT_EQ(resumed_on, worker);
+  }());
+}
+
+TEST_F(OffloadTest, OnlyWorkSaidToBeLongLeavesTheWorker) {
+  run([this]() -> Awaitable<void> {
+    std::thread::id worker, short_on, long_on, resumed_on;
+    int short_answer = 0;
+    int long_answer = 0;
+    auto task = spawn(ex(), [&]() -> Awaitable<void> {
+      worker = std::this_thread::get_id();
+      short_answer = co_await offload_if(false, [&] {
+        short_on = std::this_thread::get_id();
+        return 1;
+      });
+      long_answer = co_await offload_if(true, [&] {
+        long_on = std::this_thread::get_id();
+        return 2;
+      });
+      resumed_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(co_await task.join(), TaskEnd::completed);
+    EXPECT_EQ(short_answer, 1);
+    EXPECT_EQ(short_on, worker);
+    EXPECT_EQ(long_answer, 2);
+    EXPECT_NE(long_on, worker);
     EXPECT_EQ(resumed_on, worker);
   }());
 }
@@ -139,6 +191,25 @@
   }());
 }
 
+TEST_F(OffloadTest, AnExceptionReachesTheCallerWhetherTheWorkWasLongOrNot) {
+  for (const bool long_work : {false, true}) {
+    SCOPED_TRACE(long_work);
+    run([this, long_work]() -> Awaitable<void> {
+      std::string caught;
+      auto task = spawn(ex(), [&caught, long_work]() -> Awaitable<void> {
+        try {
+          co_await offload_if(long_work, []() -> int { throw std::runtime_error("too big"); });
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
+        co_await offload_if(long_work, [] {});  // a void work item
+      });
+      EXPECT_EQ(co_await task.join(), TaskEnd::completed);
+      EXPECT_EQ(caught, "too big");
+    }());
+  }
+}
+
 TEST_F(OffloadTest, WorkSentToOneSerialStrandRunsInOrderAndAnAbortWaitsForTheWorkInHand) {
   run([this]() -> Awaitable<void> {
     const std::optional<Executor> serial = offload_strand(ex());
@@ -172,6 +243,28 @@
     release = true;
     EXPECT_EQ(co_await busy.join(), TaskEnd::aborted);
     EXPECT_TRUE(finished);
+  }());
+}
+
+TEST_F(OffloadTest, AValueReleasedOnThePoolHoldsUpNeitherItsOwnerNorTheWorker) {
+  Freeing freeing;
+  run([&]() -> Awaitable<void> {
+    const Executor strand = new_strand(ex());
+    std::thread::id worker;
+    auto owner = spawn_on(strand, [&]() -> Awaitable<void> {
+      worker = std::this_thread::get_id();
+      release_on_pool(strand, std::make_unique<HeavyValue>(freeing));
+      co_return;
+    });
+    // The owner ends, and its worker runs other tasks, while the value is
+    // still being let go.
+    EXPECT_EQ(co_await owner.join(), TaskEnd::completed);
+    EXPECT_TRUE(co_await until([&] { return freeing.begun.load(); }));
+    EXPECT_EQ(co_await thread_of(new_strand(strand)), worker);
+    EXPECT_FALSE(freeing.done);
+    EXPECT_NE(freeing.on, worker);
+    freeing.release = true;
+    EXPECT_TRUE(co_await until([&] { return freeing.done.load(); }));
   }());
 }
 
@@ -330,5 +423,35 @@
   EXPECT_EQ(worked_on, std::this_thread::get_id());
 }
 
+TEST(OffloadWithoutPool, LongAndSerialWorkAndReleasedValuesStayOnTheCallersThread) {
+  boost::asio::io_context ctx(1);
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id long_on, serial_on;
+  int long_answer = 0;
+  int serial_answer = 0;
+  Freeing freeing;
+  freeing.release = true;  // the destructor runs on this very thread
+  bool gone_at_return = false;
+  spawn(ctx.get_executor(), [&]() -> Awaitable<void> {
+    long_answer = co_await offload_if(true, [&] {
+      long_on = std::this_thread::get_id();
+      return 3;
+    });
+    serial_answer = co_await offload(offload_strand(ctx.get_executor()), [&] {
+      serial_on = std::this_thread::get_id();
+      return 4;
+    });
+    release_on_pool(ctx.get_executor(), std::make_unique<HeavyValue>(freeing));
+    gone_at_return = freeing.done;
+  }).detach();
+  ctx.run();
+  EXPECT_EQ(long_answer, 3);
+  EXPECT_EQ(long_on, here);
+  EXPECT_EQ(serial_answer, 4);
+  EXPECT_EQ(serial_on, here);
+  EXPECT_TRUE(gone_at_return);
+  EXPECT_EQ(freeing.on, here);
+}
+
 }  // namespace
 }  // namespace qm::runtime::testing
